The code that walks the system stream is harder to follow than the format it parses. The 16-bit length after a start code is read and checked in three separate copies. Most optional header fields state their size twice, once to skip the field and once to shorten the payload. The loop that drains a packet spells out its exits in several places. Please simplify this so that each of these rules is stated once and the start codes with a special role are recognisable by name. The bytes delivered, the amount consumed from the parent and the conditions that end the stream must stay the same.

The main problem is in nextblock(). Once it has a start code, it goes through a chain of branches on id, and three of them begin with the same two lines: read hi and lo with readbyte(), then return 0 if either is negative. The wanted packet, the 0xBB branch and the branch for ids from 0xBC upwards each then build (hi << 8) | lo for themselves. Nothing differs between the three copies, so a reader has to compare them to learn that there is only one rule.

The second repetition is the pairing of a skip with a subtraction. The 2-byte field is skip(2) followed by length -= 2, and the time stamp branches do the same with 5, 10 and 1. The 3-byte entries in the system header repeat the pattern on r. Every such size is written twice, and if the two numbers ever disagreed, left_ would be wrong and the demultiplexer would hand out header bytes as payload or swallow payload as header. The code is correct today, but nothing in its shape keeps it so.

I start by sorting the ids into those that carry a length and those that do not. Of the ids this function reacts to, 0xB9 and 0xBA have no length read after them, and other ids below 0xBB are simply passed over. So a single early branch for id != id_ && id < idsystem can deal with all of these. Whatever gets past that branch is the wanted packet, a system header or another packet, and all three continue with the same 16-bit field. One read of hi and lo then serves them all.

The id != id_ part of that condition matters. The present chain compares id with id_ before anything else, so a caller that passed an unusual streamid, say 0xBA, would have it treated as a packet and not as a pack header. Testing only id < idsystem would quietly change that. I doubt that anyone opens the stream that way, since the class is meant for audio stream 0xC0, but the order is easy to keep and I give it a short comment.

For the skip-and-subtract pair I want a small helper that takes the size once. A private member function would be the obvious choice, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function would have no access to skip(), which is private. A lambda called pass inside the loop body can use both skip() and the local length, so pass(2) or pass(3) says everything that two statements say now.

The time stamp choice is different, because it depends on nothing but the byte b. That makes it a good free function in an unnamed namespace: stampsize() returns 5 for 0x2x, 10 for 0x3x, 1 for 0x0F and 0 for anything else. The caller treats 0 as the header it does not understand, skips the remaining length and returns 0, as the final else does now. When peekbyte() fails, b is -1, which matches none of the three tests and so gives 0, just as it reaches the else at present.

Take a wanted packet with length 100, two 0xFF stuffing bytes, a 2-byte field starting with 0x40 and a time stamp starting with 0x21. The present lines bring length from 100 to 98 in the loop, then to 96, then to 91 in the 0x20 branch, and left_ becomes 91. With the new lines pass(1) runs twice, pass(2) once and pass(5) once, which again gives 91, and the parent has been moved by the same nine bytes after the length field.

A packet that is too short deserves the same check. With length 1 and no stuffing, a byte of 0x21 makes the present code skip 5 bytes, reach -4 and return 0. The new code also skips first and tests afterwards, so the parent ends up in the same place. I deliberately do not move the test ahead of the skip, because that would change how much is consumed. The stuffing loop likewise keeps its own check straight after each byte.

The system header needs the most care. Without option_, the present code takes 6 off the length, skips the 6 fixed bytes and then walks the 3-byte entries with r. Using pass(6) and pass(3) on length directly makes r unnecessary. For a header length of 12, length is 6 after the fixed part. If the first entry is 0xE0 and the second is the wanted 0xC0, one pass(3) leaves 3, the loop breaks, the last 3 bytes are skipped and the search goes on. If neither entry matches, length reaches 0 and the function returns 0, exactly as it does with r.

With option_ set, the present code calls skip(r), where r is the length minus 6, so it does not step over the whole header. For a length of 12 it skips 6 bytes and leaves 6 for the start code search to pass. It is tempting to treat this like any other packet and skip the full length, but that would change how the parent is consumed, which does not belong in a simplification. I keep skip(length - 6) and add a comment, so that nobody takes it for a slip.

The bare numbers 0xB9, 0xBA and 0xBB become idend, idpack and idsystem. They now take part in an ordering comparison as well as equality tests, so names help more than before. The bound 0xBC disappears: once the early branch has taken everything below idsystem, every id that is neither id_ nor idsystem is necessarily above it.

The drain loop in rawread() has the same kind of noise. It runs while end_ is clear, breaks after a short read, and breaks again at the bottom once done reaches n. I can put done < n into the loop condition, because done starts at 0 and the function has already returned when n <= 0, so the first pass is still decided by end_ alone. The short read and the failed search for another packet can then share one condition that sets end_.

That merge is only safe if a short read never triggers nextblock(). The || operator makes sure of it: when c < want holds, the right-hand side is not evaluated. For example, with left_ at 10, n at 20 and a parent that yields only 4 bytes, want is 10, c is 4, left_ becomes 6 and done becomes 4. Both versions set end_, do not search for another packet and return 4. In the opposite case, when the packet is used up exactly as done reaches n, the search still happens before the loop ends, so end_ is set together with the last byte.

Since nothing should change for a caller, tests should pin the present results. Useful cases are the 100-byte packet that yields 91 payload bytes, a packet whose optional fields exceed its length, system headers that do and do not list the stream, the same header with option set, and a read across two packets. A parent truncated in the middle of a payload covers the short read. I would also check the parent's position after a failed open(), since consumption is where a mistake in this kind of restructuring would most easily hide.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace mpadec {
+
+namespace {
+
+// Start code ids with a special role; those above idsystem are packets.
+enum : int { idend = 0xB9, idpack = 0xBA, idsystem = 0xBB };
+
+// Size of the time stamp field that starts with b, or 0 if b does not start a known one.
+int stampsize(int b) {
+  if ((b & 0xF0) == 0x20) return 5;
+  if ((b & 0xF0) == 0x30) return 10;
+  return b == 0x0F ? 1 : 0;
+}
+
+}  // namespace
 
 mpegdemuxstream::~mpegdemuxstream() { close(); }
 
@@ -59,71 +73,63 @@
     }
     parent_->read(h, 4);
     int const id = h[3];
+    // id_ always counts as a packet, whatever its value.
+    if (id != id_ && id < idsystem) {
+      if (id == idend) {
+        readbyte();
+        return 0;
+      }
+      if (id == idpack) skip(8);
+      continue;
+    }
+    // The length counts the bytes after this field, so each header byte passed below comes off
+    // it: 100 with two stuffing bytes, a 2-byte buffer field and a 5-byte time stamp leaves a
+    // payload of 91.
+    int const hi = readbyte(), lo = readbyte();
+    if (hi < 0 || lo < 0) return 0;
+    int length = (hi << 8) | lo;
+    auto const pass = [&](int n) {
+      skip(n);
+      length -= n;
+    };
     if (id == id_) {
-      int const hi = readbyte(), lo = readbyte();
-      if (hi < 0 || lo < 0) return 0;
-      // The length counts the bytes after this field, so each optional header byte passed below
-      // comes off it: 100 with two stuffing bytes, a 2-byte buffer field and a 5-byte time stamp
-      // leaves a payload of 91.
-      int length = (hi << 8) | lo;
       // Stuffing or optional fields longer than the packet end the stream rather than leave a
       // negative payload.
       while (peekbyte() == 0xFF) {
-        skip(1);
-        if (--length < 0) return 0;
+        pass(1);
+        if (length < 0) return 0;
       }
       int b = peekbyte();
       if ((b & 0xC0) == 0x40) {
-        skip(2);
-        length -= 2;
+        pass(2);
         b = peekbyte();
       }
-      if ((b & 0xF0) == 0x20) {
-        skip(5);
-        length -= 5;
-      } else if ((b & 0xF0) == 0x30) {
-        skip(10);
-        length -= 10;
-      } else if (b == 0x0F) {
-        skip(1);
-        length -= 1;
-      } else {
+      int const stamp = stampsize(b);
+      if (stamp == 0) {
         skip(length);
         return 0;
       }
+      pass(stamp);
       if (length < 0) return 0;
       left_ = length;
       return 1;
     }
-    if (id == 0xBA) {
-      skip(8);
-    } else if (id == 0xBB) {
-      int const hi = readbyte(), lo = readbyte();
-      if (hi < 0 || lo < 0) return 0;
-      // Without option_, the 6 fixed bytes go first, then 3-byte entries that start with a set top
-      // bit. A header length of 12 gives r = 6, two entries; if neither is id_, r reaches 0 and
-      // the stream ends.
-      int r = ((hi << 8) | lo) - 6;
-      if (option_) {
-        skip(r);
-      } else {
-        skip(6);
-        while (r >= 3) {
-          int const first = peekbyte();
-          if (first < 0 || !(first & 0x80) || first == id_) break;
-          skip(3);
-          r -= 3;
-        }
-        if (r <= 0) return 0;
-        skip(r);
+    if (id != idsystem) {
+      skip(length);
+    } else if (option_) {
+      // The last 6 bytes of the header are left to the search for the next start code.
+      skip(length - 6);
+    } else {
+      // The 6 fixed bytes go first, then 3-byte entries that start with a set top bit. A header
+      // length of 12 leaves two entries; if neither is id_, length reaches 0 and the stream ends.
+      pass(6);
+      while (length >= 3) {
+        int const first = peekbyte();
+        if (first < 0 || !(first & 0x80) || first == id_) break;
+        pass(3);
       }
-    } else if (id == 0xB9) {
-      readbyte();
-      return 0;
-    } else if (id >= 0xBC) {
-      int const hi = readbyte(), lo = readbyte();
-      if (hi < 0 || lo < 0) return 0;
-      skip((hi << 8) | lo);
+      if (length <= 0) return 0;
+      skip(length);
     }
   }
   return 0;
@@ -133,21 +139,16 @@
   if (n <= 0 || parent_ == nullptr) return 0;
   auto* out = static_cast<uint8_t*>(buf);
   int done = 0;
-  while (!end_) {
+  while (!end_ && done < n) {
     if (parentend()) end_ = 1;
     int const want = std::min(left_, n - done);
     int const c = std::max(parent_->read(out != nullptr ? out + done : nullptr, want), 0);
     left_ -= c;
     done += c;
-    if (c < want) {
-      // The parent ended inside the packet.
-      end_ = 1;
-      break;
-    }
-    // Looking for the next packet as soon as this one is used up lets end_ be set together with
-    // the last byte, and gives rawpeek() a packet to look into.
-    if (left_ == 0 && !nextblock()) end_ = 1;
-    if (done >= n) break;
+    // A short read means that the parent ended inside the packet. Looking for the next packet as
+    // soon as this one is used up lets end_ be set together with the last byte, and gives
+    // rawpeek() a packet to look into.
+    if (c < want || (left_ == 0 && !nextblock())) end_ = 1;
   }
   return done;
 }
